Rewrite the plot handling in the population record so that each of its rules is stated once. Today RecordSample thins the full store inside two nested stride checks. The rule for adding the run's last sample is spelled out separately in PlotTicks and PlotValues, and a comment asks that the two stay the same. StartRecord and RecordSample each append to the two parallel lists by hand. If one copy is changed without the other, the plot gets x and y lists of different lengths. The plotted points, the thinning and the signatures must stay exactly as they are.

The plot store is two parallel vectors, plot.ticks and plot.counts, and nothing in the type ties their lengths together. The code keeps them equal by convention: whoever touches one vector has to touch the other in the same way. StartRecord pushes to both, RecordSample pushes to both and resizes both, and the two readers each decide whether one more entry belongs at the end. The results are right today, but that rests on several places agreeing.

The most fragile spot is the pair of readers. PlotTicks tests plot.lastTick against the back of its local copy of plot.ticks, while PlotValues tests it against plot.ticks directly. The two tests are equivalent, because the local copy has not been changed when it is tested, but they are written differently and only a comment in PlotValues says they must match. The run plot pairs the result of PlotTicks with the result of PlotValues as x and y of one series, so a mismatch there would probably show as a broken or shifted line rather than as a clear failure.

RecordSample has a different problem. Halving the store sits inside a check on point % plot.stride, and the same expression is then tested again inside that block because the stride may just have doubled. The logic is sound, but a reader has to notice that the inner test uses a new stride. The loop that compacts the vectors also sits between the two tests and hides how short the actual decision is.

I want three small functions in an anonymous namespace. AddPlotPoint appends a tick and its counts together, ThinPlot drops every second stored point and doubles the stride, and LastSampleApart answers whether the run's last sample is missing from the stored points. With them RecordSample needs two flat statements: thin if this point is due and the store is full, then add the point if it is still due. File-local functions are enough, since no other file needs these steps, and the header can stay as it is.

A single vector of points, each holding a tick and its counts, would remove the parallel lists altogether. That is a change to PlotSamples, which is declared in the header and which other code receives, so it is a larger step than this problem needs. I could also build both output lists in one function, but PlotTicks and PlotValues are called separately, and PlotValues takes a series, so sharing only the condition fits the existing interface better.

It is tempting to drop the second stride test. With a store of 4096 points that starts at point 0, the point that triggers thinning is always a multiple of the doubled stride, so the test always succeeds there. It would not if kPlotPoints were ever odd: with 4095 points, point 4095 would trigger thinning and then not divide by 2. Keeping the test costs nothing and leaves the spacing correct whatever the constant is, so both statements in RecordSample check the stride.

Take a run started at tick 500 with one census a tick. At stride 1 the store holds points 0 to 4095 when point 4096 arrives at tick 4596. The present lines thin it to 2048 entries, set the stride to 2 and keep the new point, which gives 2049 entries. The new lines do the same: the first condition holds, ThinPlot leaves 2048 entries at stride 2, and 4096 % 2 is 0, so AddPlotPoint brings the count to 2049. The last tick then equals the back of plot.ticks, and neither reader adds anything.

The next census, point 4097 at tick 4597, is not due, because 4097 % 2 is 1. The store stays at 2049 entries, lastTick becomes 4597 and the back of plot.ticks is still 4596. Under the present lines both readers append one entry and return 2050 values each. Under the new lines LastSampleApart returns true for both, with the same result. A record that has been started but has no samples has no lastTick, so the function returns false and only the starting point comes back.

No caller has to change, since the signatures and the order of the points stay the same. A test should pin down the boundary rather than the helpers: run to points 4095, 4096 and 4097, and check at each that PlotTicks and PlotValues have equal length, that the first tick is the starting tick, and that the last tick appears exactly once. The existing tests already drive a run that starts at tick 500 and compare both lists, so that is probably the natural place for these checks.

@@ -5,12 +5,39 @@
  */
 #include "experiment/population_record.h"
 
+namespace {
+
+// Entry i of both lists is the same point, so they grow together here and shrink in ThinPlot.
+void AddPlotPoint(PlotSamples& plot, int64_t tick, const SeriesCounts& counts) {
+  plot.ticks.push_back(tick);
+  plot.counts.push_back(counts);
+}
+
+// Keeps samples 0, 2, 4, ... of those kept: every (2 x stride)-th of the run.
+void ThinPlot(PlotSamples& plot) {
+  size_t kept = 0;
+  for (size_t i = 0; i < plot.ticks.size(); i += 2, ++kept) {
+    plot.ticks[kept] = plot.ticks[i];
+    plot.counts[kept] = plot.counts[i];
+  }
+  plot.ticks.resize(kept);
+  plot.counts.resize(kept);
+  plot.stride *= 2;
+}
+
+// Whether the run's last sample is not among the kept points and has to be added when reading.
+// PlotTicks and PlotValues both ask here, which keeps their lists equally long.
+bool LastSampleApart(const PlotSamples& plot) {
+  return plot.lastTick && (plot.ticks.empty() || plot.ticks.back() != *plot.lastTick);
+}
+
+}  // namespace
+
 void StartRecord(PopulationRecord& record, int64_t tick, const SeriesCounts& before) {
   record = PopulationRecord{};
   record.before = before;
   // The plot starts from the world as the run found it.
-  record.plot.ticks.push_back(tick);
-  record.plot.counts.push_back(before);
+  AddPlotPoint(record.plot, tick, before);
 }
 
 void RecordSample(PopulationRecord& record, int64_t tick, const SeriesCounts& counts) {
@@ -40,25 +67,10 @@
   // Point 0 of the plot is the start, so this sample is point samples + 1.
   PlotSamples& plot = record.plot;
   const uint64_t point = record.samples + 1;
-  if (point % plot.stride == 0) {
-    if (plot.ticks.size() == PlotSamples::kPlotPoints) {
-      // Keep samples 0, 2, 4, ... of those kept: every (2 x stride)-th of the run.
-      size_t kept = 0;
-      for (size_t i = 0; i < plot.ticks.size(); i += 2, ++kept) {
-        plot.ticks[kept] = plot.ticks[i];
-        plot.counts[kept] = plot.counts[i];
-      }
-      plot.ticks.resize(kept);
-      plot.counts.resize(kept);
-      plot.stride *= 2;
-    }
-    // The doubled stride is tested afresh. At stride 1 the store fills with points 0 to 4095;
-    // point 4096 thins it to 2048 and is then kept, as 4096 divides by 2.
-    if (point % plot.stride == 0) {
-      plot.ticks.push_back(tick);
-      plot.counts.push_back(counts);
-    }
-  }
+  if (point % plot.stride == 0 && plot.ticks.size() == PlotSamples::kPlotPoints) ThinPlot(plot);
+  // Thinning doubles the stride, so it is tested afresh. At stride 1 the store fills with points
+  // 0 to 4095; point 4096 thins it to 2048 and is then kept, as 4096 divides by 2.
+  if (point % plot.stride == 0) AddPlotPoint(plot, tick, counts);
   plot.lastTick = tick;
   plot.last = counts;
   ++record.samples;
@@ -66,7 +78,7 @@
 
 std::vector<int64_t> PlotTicks(const PlotSamples& plot) {
   std::vector<int64_t> ticks = plot.ticks;
-  if (plot.lastTick && (ticks.empty() || ticks.back() != *plot.lastTick)) {
+  if (LastSampleApart(plot)) {
     ticks.push_back(*plot.lastTick);
   }
   return ticks;
@@ -76,8 +88,7 @@
   std::vector<double> values;
   values.reserve(plot.counts.size() + 1);
   for (const SeriesCounts& c : plot.counts) values.push_back(c[series]);
-  // The same condition as in PlotTicks keeps both lists equally long.
-  if (plot.lastTick && (plot.ticks.empty() || plot.ticks.back() != *plot.lastTick)) {
+  if (LastSampleApart(plot)) {
     values.push_back(plot.last[series]);
   }
   return values;
